The link tests follow a working link only by clicking its icon. The context menu has commands for the same links, but no test runs one of them on a link that leads somewhere, and the command for a GUID in a value's name is never run at all. A command that read the wrong cell could go unnoticed. Please cover the commands: each link of the click test should also be followed through its menu command with the same result. Rows whose name and data differ should show which cell a command takes, and an unknown GUID in a name should offer the search too.

The click test builds a table of links, opens the window for each case, clicks the icon and then checks where the document went or what was launched. That covers only one of the two ways a user follows a link. The other is the context menu, whose commands are `ID_EXPLORE`, `ID_GOTO_DATA_DEFINITION` and `ID_GOTO_DEFINITION`. A click takes its link from the clicked row, while a menu command has to take it from the focused row, so a correct click says little about the command.

In the code around these tests, the command for a data GUID is run only for a GUID that has no definition, where the expected result is the search question. Nothing there shows that the same command reaches a definition that does exist. `ID_GOTO_DEFINITION`, which belongs to the GUID in the name, is in a weaker position still, because no test runs it. If it read the Data column by mistake, these tests would still pass.

The click test already holds the right inputs and the right expectations, so I reuse its table instead of writing a second one. Each `Case` gets a last field, `command`, which defaults to `ID_EXPLORE`. The three cases that end at `clsid` name `ID_GOTO_DATA_DEFINITION` instead. Because the default sits in the struct, the registry key, program and folder cases keep their present text.

To run every case both ways, I let the loop count to twice the size of the table. The case is `cases[i / 2]`, and an odd `i` means the menu command. A nested loop over the two ways would also work, but it would indent the whole body further for no gain. A separate test with a copy of the table would leave two lists of launch arguments to keep in step. The second `SCOPED_TRACE` says whether a failure came from the click or from the command, since the case name alone no longer tells.

Take index 0, the case `Key`. It clicks the icon and expects the document at `target`, exactly as the present loop does. Index 1 is the same case with `ID_EXPLORE` sent to the list, and it expects the same `target`. Under the present lines the second pass does not exist, so a broken command would not fail the case.

`KeyAndGuid` needs a little care, because its data is `target` followed by a backslash and `kGuid`, so it names a key and a GUID at once. A click runs Explore and then goes to the definition, which is why the case ends at `clsid`. In the menu these are two separate commands. At index 9 the test therefore sends only `ID_GOTO_DATA_DEFINITION`, and the document should go straight to `clsid`. The comment above that case describes only the click, so I reword it to cover both.

The command itself goes through a small fixture helper, `RunOnRow`. It selects the row with `SelectItem`, which also focuses it, and then sends `WM_COMMAND` to the list. That is the same sequence the search test for an unknown GUID already uses. The helper expects the selection to succeed, so a row that is missing is reported as such and not only as a document that stayed where it was. The checks that follow still use `PumpUntil`, so it makes no difference to them whether a command acts at once or through a posted message.

Repeating the click cases cannot prove that a command reads the right cell, because their names are plain words without a link. For that I add a separate test with two rows. The name of one holds `kGuid` and its data is the path of the `Target` subkey. The name of the other holds a GUID without a definition, and its data is `kGuid`. In both rows the name and the data lead to different results, so a mix-up of the columns cannot pass.

For the row `Known {7011A9E0-4C1D-4B2E-9F3A-00C0FFEE0001}`, `ID_EXPLORE` must reach `Target`, and `ID_GOTO_DEFINITION` must reach the key below `CLASSES_ROOT\CLSID`. For the row whose name starts with `Unknown`, `ID_GOTO_DATA_DEFINITION` must reach that same CLSID key. If the data command took the name instead, it would find no definition and ask about a search. The test answers any box with `IDNO` and expects that none was shown, so this mistake produces a clear failure and not a hanging dialog.

The search question deserves the same treatment from the name's side. The present test stores the unknown GUID as the data of one value, runs the data command and expects one box with the text `Search for ` and the GUID. I add a second value whose name holds that GUID and whose data is `plain words`, then run both commands in turn. Each must show exactly one box with the same text and leave the document at `m_key.Path()`. The boxes are captured afresh for each command, so the first question cannot be counted for the second. Both commands can share one open window, because answering no leaves the document in place.

The unknown GUID is now needed in two tests, so it becomes `kUnknownGuid` next to `kGuid`. Its value is the one the search test already uses. I considered reusing another made-up GUID, but one shared constant makes it plain that both tests rely on the same fact, namely that no definition exists for it.

All of this rests on the program as it stands. The value list declares its go-to-definition in terms of a column of the focused row, and it describes Explore as following a registry key first and then a file or folder, which is what the new expectations ask for. The existing checks on location, launch and boxes stay in force for the clicks and now apply to the commands as well. The cost is that the click test opens its window twice as often, which I accept because every pass then starts from a fresh list. The comment at the top of the tests also mentions the commands now, since they are part of what is covered.

@@ -1,6 +1,6 @@
 // Links in value data through the real main window: the icons of real values in the
 // Data column, the hand over an icon, a click on an icon following the link, the
-// menu items, and showing a key without reaching out to shares or devices.
+// menu items and their commands, and showing a key without reaching out to shares or devices.
 #include "tests/app/ValueListFixture.h"
 
 #include <shlwapi.h>
@@ -18,6 +18,8 @@
 namespace {
 
 const wchar_t kGuid[] = L"{7011A9E0-4C1D-4B2E-9F3A-00C0FFEE0001}";
+// No key defines this one.
+const wchar_t kUnknownGuid[] = L"{00000000-7011-4A4E-0000-000000000000}";
 
 std::wstring WindowsDirectory()
 {
@@ -98,6 +100,12 @@
         PostMessageW(List(), WM_LBUTTONDOWN, MK_LBUTTON, at);
         PostMessageW(List(), WM_LBUTTONUP, 0, at);
     }
+    // Runs a command of the context menu on a row, which gets the focus first.
+    void RunOnRow(int row, UINT command)
+    {
+        EXPECT_TRUE(m_list->SelectItem(row));
+        m_list->SendMessage(WM_COMMAND, command);
+    }
     // The popup's items from the top: each item's command and text (0 for a separator).
     std::vector<std::pair<UINT, std::wstring>> MenuItems(HMENU popup)
     {
@@ -237,15 +245,17 @@
         std::wstring verb;      // what was launched ("" for nothing)
         std::wstring file;
         std::wstring parameters;
+        UINT command = ID_EXPLORE;  // the menu's command that follows the same link
     };
     const Case cases[] = {
         {L"Key", target, target, L"", L"", L""},
         {L"Relative", L"Target", target, L"", L"", L""},
-        {L"Guid", kGuid, clsid, L"", L"", L""},
+        {L"Guid", kGuid, clsid, L"", L"", L"", ID_GOTO_DATA_DEFINITION},
         // A GUID without braces at the start leads to the definition of the braced one.
-        {L"BareGuid", std::wstring(kGuid).substr(1, 36) + L" text", clsid, L"", L"", L""},
-        // Explore runs first, then the definition of the GUID that was clicked.
-        {L"KeyAndGuid", target + L"\\" + kGuid, clsid, L"", L"", L""},
+        {L"BareGuid", std::wstring(kGuid).substr(1, 36) + L" text", clsid, L"", L"", L"", ID_GOTO_DATA_DEFINITION},
+        // A click runs Explore first, then goes to the definition of the GUID that was
+        // clicked; the menu's command goes to the definition alone.
+        {L"KeyAndGuid", target + L"\\" + kGuid, clsid, L"", L"", L"", ID_GOTO_DATA_DEFINITION},
         {L"Program", L"%SystemRoot%\\notepad.exe /x", L"", L"Open", windows + L"\\explorer.exe",
          L"/n,/select,\"" + windows + L"\\notepad.exe\""},
         {L"Folder", L"%SystemRoot%\\system32", L"", L"open", windows + L"\\system32", L""},
@@ -253,14 +263,21 @@
     for (const Case& c : cases)
         ASSERT_TRUE(m_key.SetString(L"", c.name, c.data));
 
-    for (const Case& c : cases) {
+    // Each link twice: by a click on its icon, then by its command in the menu.
+    for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+        const Case& c = cases[i / 2];
+        const bool byCommand = i % 2 != 0;
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(byCommand ? "by the menu's command" : "by a click");
         ASSERT_NE(nullptr, Open());
         const int row = FindRow(c.name);
         ASSERT_GE(row, 0);
         testsupport::CapturedLaunches launches;
         testsupport::CapturedBoxes boxes;
-        Click(IconPoint(row));
+        if (byCommand)
+            RunOnRow(row, c.command);
+        else
+            Click(IconPoint(row));
         const std::wstring expected = c.location.empty() ? m_key.Path() : c.location;
         if (c.verb.empty()) {
             ASSERT_TRUE(PumpUntil([&] { return EqualsNoCase(m_doc->GetPath(), expected); }, 10000))
@@ -311,6 +328,40 @@
     EXPECT_TRUE(launches.Requests().empty());
 }
 
+// The name and the data of these rows lead to different places, so that a command
+// that took the other cell's link would end elsewhere or ask for a search.
+TEST_F(LinksTest, EachMenuCommandTakesItsOwnCellsLink)
+{
+    testsupport::EnsuredKey definition(HKEY_LOCAL_MACHINE, std::wstring(L"Software\\Classes\\CLSID\\") + kGuid);
+    ASSERT_TRUE(m_key.CreateSubKey(L"Target"));
+    const std::wstring target = m_key.Path() + L"\\Target";
+    const std::wstring clsid = std::wstring(L"CLASSES_ROOT\\CLSID\\") + kGuid;
+    const std::wstring known = std::wstring(L"Known ") + kGuid;
+    const std::wstring unknown = std::wstring(L"Unknown ") + kUnknownGuid;
+    ASSERT_TRUE(m_key.SetString(L"", known.c_str(), target));
+    ASSERT_TRUE(m_key.SetString(L"", unknown.c_str(), kGuid));
+    struct Case {
+        std::wstring name;
+        UINT command;
+        std::wstring location;
+    };
+    const Case cases[] = {
+        {known, ID_EXPLORE, target},
+        {known, ID_GOTO_DEFINITION, clsid},
+        {unknown, ID_GOTO_DATA_DEFINITION, clsid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(nullptr, Open());
+        testsupport::CapturedBoxes boxes(IDNO);
+        RunOnRow(FindRow(c.name), c.command);
+        EXPECT_TRUE(PumpUntil([&] { return EqualsNoCase(m_doc->GetPath(), c.location); }, 10000))
+            << testing::PrintToString(std::wstring(m_doc->GetPath()));
+        EXPECT_TRUE(boxes.Texts().empty());
+        Close();
+    }
+}
+
 TEST_F(LinksTest, TheMenuOffersTheFocusedRowsLinks)
 {
     const std::wstring lower = L"{7011a9e0-4c1d-4b2e-9f3a-00c0ffee0001}";
@@ -354,15 +405,20 @@
 
 TEST_F(LinksTest, GoToDefinitionOffersASearchForAnUnknownGuid)
 {
-    const std::wstring unknown = L"{00000000-7011-4A4E-0000-000000000000}";
+    const std::wstring unknown = kUnknownGuid;
+    const std::wstring named = L"Named " + unknown;
     ASSERT_TRUE(m_key.SetString(L"", L"Unknown", unknown));
-    ASSERT_NE(nullptr, Open());
-    ASSERT_TRUE(m_list->SelectItem(0));
-    testsupport::CapturedBoxes boxes(IDNO);
-    m_list->SendMessage(WM_COMMAND, ID_GOTO_DATA_DEFINITION);
-    ASSERT_EQ(1u, boxes.Texts().size());
-    EXPECT_EQ(L"Search for " + unknown, boxes.Texts()[0]);
-    EXPECT_EQ(m_key.Path(), m_doc->GetPath());
+    ASSERT_TRUE(m_key.SetString(L"", named.c_str(), L"plain words"));
+    ASSERT_NE(nullptr, Open());
+    // The data's GUID, then the name's.
+    for (const UINT command : {ID_GOTO_DATA_DEFINITION, ID_GOTO_DEFINITION}) {
+        SCOPED_TRACE(command);
+        testsupport::CapturedBoxes boxes(IDNO);
+        RunOnRow(FindRow(command == ID_GOTO_DEFINITION ? named : L"Unknown"), command);
+        ASSERT_EQ(1u, boxes.Texts().size());
+        EXPECT_EQ(L"Search for " + unknown, boxes.Texts()[0]);
+        EXPECT_EQ(m_key.Path(), m_doc->GetPath());
+    }
 }
 
 // The search pane's rows belong to no current key: there only full registry paths
